When the office imports several upload files at once, the progress bar starts again from zero for each file and disappears whenever one is done. Nobody can tell which file is being read or how much of the batch is left. During such an import the bar should advance once over the whole selection without falling back, and its text should give the current file's position, the number of files and the file's name. The bar should be hidden with its own text restored before the preview appears, or if the import fails. Importing one file and making an upload file should look as they do today.

importUploadFiles creates one BarProgress and passes it to session.take() for each path in turn. BarProgress has no notion of a file. Its start() sets the range to 0..maximum, sets the value to 0 and shows the bar, and its finish() hides the bar. That suits a single piece of work, but here the same object serves a whole list of paths.

The consequence follows from those methods. Each file that reports its progress calls start() with its own maximum, so the bar falls back to zero. When the file ends, finish() hides the bar until the next start(). Someone who picks a dozen files sees a dozen unrelated bars, and none of them says which file it belongs to. A bar at 90% may mean the import is nearly over or that eleven files are still to come.

Take four files, where the third announces a maximum of 200 and has advanced 50 steps. Under the present lines the range is 0..200 and the value is 50, so the bar stands at 25%, although two files are already finished. Under the new lines the range is 0..4000, because each file has a share of 1000. The third file begins at 2000, and 50 of its 200 steps add 250. The value is therefore 2250, which QProgressBar shows as 56%. If the file is called b.xlsx, the text reads "3/4 b.xlsx 56%", provided the bar is wide enough for the name.

The ideal scale would be rows over all files, but the row counts are not known before the files are opened. Learning them would mean opening every workbook once only to count, and then again to read it. UploadIntake is built precisely so that a file is read once. So I give each file an equal share. A large file then moves its part of the bar more slowly than a small one, but the bar still goes in one direction and ends where the batch ends.

I keep this in BarProgress instead of writing a second Progress class. Both modes need the same QPointer, the same throttling to about 100 ms and the same repaint(). The constructor gets a fileCount that defaults to 1, and severalFiles() chooses between the two behaviours. makeUploadFile goes on constructing BarProgress from the bar alone. With a count of one, start(), advance() and finish() make the same calls on the bar as before, so a single import and the export look the same.

The Progress interface has no call for "next file", and it should not gain one, because making a workbook has no use for it. The loop that knows the paths is in this code, so the loop announces each file through beginFile(). This also covers a file that is refused unread and probably never reaches start(). Its beginFile() still moves the bar to the beginning of its share, and the following file moves it on by another 1000.

beginFile() does nothing without a bar or with only one file. On the first file of a batch it calls showRun(), which remembers the bar's format and whether its text is visible, sets the range for the batch and shows the bar. Turning the text on matters, because a bar configured without text would otherwise hide the very information I am adding. Both settings are restored at the end, so a later export shows the bar as the main window configured it.

repaint() runs processEvents(), and the class already allows for the bar being destroyed at such a moment by testing m_bar at the top of each method. showRun() repaints in the middle of beginFile(), so one test at the top is not enough there, and I test m_bar again after it. That early repaint has a second use: a bar that was hidden until now gets its layout, so its width is probably right when the file name is shortened to fit.

In batch mode start() only records the file's maximum and resets its step count, then repaints. advance() adds the steps, clamps them to that maximum and converts them into the file's share. The new value is never below the one already shown, so the bar does not fall back even if take() were to announce its work twice for one file. A maximum of zero leaves the bar at the beginning of the share, which avoids a division by zero. The multiplication uses qint64, so a large step count cannot overflow it.

finish() must not hide the bar between files, so in batch mode it does nothing. The end of the batch belongs to the destructor, which hides the bar and restores its format and text visibility. An exception that leaves take() unwinds through it too, so the bar is gone before guarded() shows its error box. The destructor acts only if a batch was really begun, so a single-file object leaves everything to finish().

That makes the lifetime of the object important. Today progress lives until the end of the lambda, which would keep the batch bar on the window behind the preview and the region question. I therefore move the loop into takeFiles(), where BarProgress is a local variable. When takeFiles() returns, the bar is hidden, and only then does the check for refused files run and a box appear. The session stays in importUploadFiles, so the single transaction and the order of the files are untouched.

The text needs some care with file names. QProgressBar substitutes %p, %v and %m wherever they occur in the format, so a file called "100%passed.xlsx" would show a second percentage in its name. I replace a percent sign in the name with the full-width one, which is for display only. The three values go in through one arg() call with several arguments, so nothing in the name is taken for a place marker.

Long names would push the position and the percentage out of a centred text, so the name is limited to half the width of the bar. I elide on the right. The program proposes names with a fixed prefix, then the unit, then the date, so the useful part comes before the end, and eliding in the middle could remove exactly the unit. Both the format and the elided name are plain presentation; the paths passed to take() are not altered.

A test should import two or more files with a real bar and record valueChanged and the format. The maximum should be 1000 times the number of files, the values should not decrease once the batch has begun, and the format should begin with "1/2" and then "2/2". A prompter that looks at the bar during the preview question should find it hidden, with its former format and text visibility. One case should put a file with a wrong extension between two good ones. Another should import a single file and find the format unchanged, and passing a null bar should still work.

@@ -4,7 +4,8 @@
  * workbook under a progress bar. importUploadFiles takes every chosen file into one UploadIntake
  * session, shows the preview, asks whether to go on and whether to replace whole regions, and only
  * then commits and reports each file. BarProgress adapts Progress to a QProgressBar and processes
- * pending non-input events so the window stays painted during the work.
+ * pending non-input events so the window stays painted during the work; over several files it
+ * fills the bar once and names the file being read.
  */
 #include "UploadWindows.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
@@ -32,19 +35,56 @@
 
 namespace {
 
-// The main window's progress bar; the window is kept painted while the work runs.
+// The main window's progress bar; the window is kept painted while the work runs. For one piece
+// of work the bar runs from 0 to the maximum that work names. Over several files it runs once:
+// every file has an equal share of it, and its text says which file is being read.
 class BarProgress : public Progress {
 public:
     // The QPointer becomes null if the bar is destroyed, which is why each method checks it first.
-    explicit BarProgress(QProgressBar *bar) : m_bar(bar) {}
+    explicit BarProgress(QProgressBar *bar, int fileCount = 1) : m_bar(bar), m_fileCount(fileCount) {}
+    // A run over several files ends here, also when an exception ends it: the bar is hidden and
+    // gets its own text back.
+    ~BarProgress() override
+    {
+        if (!m_bar || m_fileIndex < 0)
+            return;
+        m_bar->hide();
+        m_bar->setFormat(m_ownFormat);
+        m_bar->setTextVisible(m_ownTextVisible);
+    }
+    BarProgress(const BarProgress &) = delete;
+    BarProgress &operator=(const BarProgress &) = delete;
+
+    // Called before each file, so that one refused unread uses up its share as well.
+    void beginFile(const QString &path)
+    {
+        if (!m_bar || !severalFiles())
+            return;
+        if (m_fileIndex < 0)
+            showRun();
+        // Showing the bar processes events, and those may have destroyed it.
+        if (!m_bar)
+            return;
+        ++m_fileIndex;
+        m_fileMaximum = 0;
+        m_fileSteps = 0;
+        m_bar->setFormat(fileText(path));
+        m_bar->setValue(filePosition());
+        repaint();
+    }
 
     void start(int maximum) override
     {
         if (!m_bar)
             return;
-        m_bar->setRange(0, maximum);
-        m_bar->setValue(0);
-        m_bar->show();
+        if (severalFiles()) {
+            m_fileMaximum = maximum;
+            m_fileSteps = 0;
+        } else {
+            m_bar->setRange(0, maximum);
+            m_bar->setValue(0);
+            m_bar->show();
+        }
         repaint();
     }
     void advance(int steps) override
@@ -52,7 +92,13 @@
         if (!m_bar)
             return;
         // The value is clamped: at 98 of 100, advancing by 5 gives 100.
-        m_bar->setValue(std::min(m_bar->value() + steps, m_bar->maximum()));
+        if (severalFiles()) {
+            m_fileSteps = std::min(m_fileSteps + steps, m_fileMaximum);
+            // The bar of a run never moves back.
+            m_bar->setValue(std::max(m_bar->value(), filePosition()));
+        } else {
+            m_bar->setValue(std::min(m_bar->value() + steps, m_bar->maximum()));
+        }
         // Events are processed at most about every 100 ms, so a long run does not spend its time
         // repainting.
         if (m_sinceRepaint.elapsed() > 100)
@@ -60,11 +106,46 @@
     }
     void finish() override
     {
-        if (m_bar)
+        // Between the files of a run the bar stays; the destructor hides it.
+        if (m_bar && !severalFiles())
             m_bar->hide();
     }
 
 private:
+    // What each file of a run adds to the bar's maximum, whatever its number of rows: the rows
+    // of the later files are not known until they are opened.
+    static constexpr int kFileShare = 1000;
+
+    bool severalFiles() const { return m_fileCount > 1; }
+    void showRun()
+    {
+        m_ownFormat = m_bar->format();
+        m_ownTextVisible = m_bar->isTextVisible();
+        m_bar->setTextVisible(true);
+        m_bar->setRange(0, m_fileCount * kFileShare);
+        m_bar->setValue(0);
+        m_bar->show();
+        repaint();
+    }
+    // Where the bar of a run stands: the shares of the files before, and the part of this one.
+    int filePosition() const
+    {
+        const int begin = m_fileIndex * kFileShare;
+        if (m_fileMaximum <= 0)
+            return begin;
+        return begin + int(qint64(m_fileSteps) * kFileShare / m_fileMaximum);
+    }
+    // "2/5 name 31%", the percentage being that of the whole run.
+    QString fileText(const QString &path) const
+    {
+        QString name = QFileInfo(path).fileName();
+        // The bar replaces %p, %v and %m wherever they stand, so a percent sign of the name is
+        // shown as the full-width one.
+        name.replace(u'%', u'\uFF05');
+        // Cut at the end: the unit stands before the date in the proposed file names.
+        name = m_bar->fontMetrics().elidedText(name, Qt::ElideRight, m_bar->width() / 2);
+        return u"%1/%2 %3 %p%"_s.arg(QString::number(m_fileIndex + 1), QString::number(m_fileCount), name);
+    }
     void repaint()
     {
         // User input is excluded, so clicks and keys made during the work are not acted on in the
@@ -74,7 +155,25 @@
     }
     QPointer<QProgressBar> m_bar;
     QElapsedTimer m_sinceRepaint;
+    int m_fileCount;
+    int m_fileIndex = -1; // the file being read, from 0; -1 until a run over several files begins
+    int m_fileMaximum = 0;
+    int m_fileSteps = 0;
+    // The bar's own settings, put back after a run.
+    QString m_ownFormat;
+    bool m_ownTextVisible = true;
 };
+
+// Takes the files in one after another under one run of the bar, which is hidden again on
+// return, before anything is asked about them.
+void takeFiles(UploadIntake &session, const QStringList &paths, QProgressBar *bar)
+{
+    BarProgress progress(bar, int(paths.size()));
+    for (const QString &path : paths) {
+        progress.beginFile(path);
+        session.take(path, progress);
+    }
+}
 
 } // namespace
 
@@ -124,14 +223,12 @@
         }
         if (mainWindow)
             mainWindow->repaint();
-        BarProgress progress(bar);
         // The files are read, checked and taken in once, inside one transaction; what they did
         // is shown, and only the office's Yes commits it.
         UploadIntake session(context.databasePath);
         // All files share one transaction, so each later file is taken in on top of the earlier
         // ones.
-        for (const QString &path : paths)
-            session.take(path, progress);
+        takeFiles(session, paths, bar);
         // With nothing to take in there is nothing to decide: say why and stop.
         if (std::all_of(session.files().begin(), session.files().end(),
                         [](const FileIntake &f) { return f.refused(); })) {
